A merge into the honeypot hive takes only a folder. If an administrator gives the path of a single bee file, for example to bring over just the IP bees of another server, nothing is merged and the result still says success. Let a merge accept one bee file as well as a folder, and report a named file whose kind is not recognised as an unknown file. With single files so easy to name, the hive's own bee files must also be safe to give, alone or through its folder: merging them should leave their counts as they are.

`MergeFolder` builds its list of files by running `std::filesystem::directory_iterator` over `otherFolder` with an `error_code`. That works for a folder. For the path of a regular file the iterator only sets the error and yields no entries, so `files` stays empty. `result` starts as `kSpamOk` and the loop never runs, so the caller is told that all went well although no bee was read.

Take `backup/beesip.dat`, an existing file with three addresses that the hive does not know. Under the present lines the iterator fails on it, the result is `kSpamOk` and the report gets no line. Under the new lines the same path becomes the one element of `files`, its ending selects `kKindIP`, and the IP store loads it and grows by three. The other three stores are not touched, which is the point of naming one file.

The smallest way in is to change where the list comes from and leave the loop's way of merging a file alone. The loop already works on full paths and decides the kind from the end of each path, so it does not care whether a path came from a directory listing or from the caller. I therefore move the listing into a helper, `FilesToMerge`, which first asks whether the path is a regular file and otherwise lists the folder as before. A separate entry point for files would repeat the load, save and report steps, and callers that hold a path from a setting would have to choose between the two.

The folder branch keeps its rules: it takes only entries with the extension `.dat` that are regular files, and it sorts them, because the directory order is unspecified and the last file decides the result. A folder whose own name ends in `.dat` is still treated as a folder, since the first test asks for a regular file and does not look at the name. An empty path is not a regular file and cannot be listed either, so it still gives no files. That matters for `Merge`, which turns a null pointer into an empty string.

For a file that is named directly I do not apply the `.dat` filter. In a folder the filter makes sense, because a hive folder also holds text dumps that nobody asked to merge. When somebody names `notes.txt`, however, passing over it in silence would repeat today's problem in another form. The helper returns it, no ending fits, and the existing branch sets `kSpamUnknownFile`. That is the result which `MergeFolder` already promises for a name that selects no kind.

The table of endings is local to `MergeFolder` today, and the search through it leaves an iterator that is compared with `std::end(kFiles)` and then dereferenced. I move the table up to the other constants as `kBeeFiles` and put the search into `KindOfBeeFile`, which returns a bool and fills in the kind. The endings and their order stay the same, so `old-beesip.dat` still goes into the IP store. The loop then reads as a plain question about the file, whichever way the file arrived.

The hive's own files need attention as part of this. The loop first calls `store.Load()`, which fills an empty store from its own file, and then calls `store.Load(file)`. If `file` is that same file, its bees are merged into themselves. `CHoneyBeeStore` adds the counts of equal keys as long as the sum stays within its maximum, so a bee with 3 spam sightings ends up with 6, and the save that follows makes this permanent. No key is new, so the growth in size that is measured afterwards is zero and gives no hint of the change.

This can already happen when the hive's own folder is given, and it becomes more likely once a single path is enough. Inflated counts matter because a bee matches when its spam count reaches a threshold. A subject seen once, with the default threshold of 2 for subjects, would start to match after such a merge. I therefore skip the second load when the file is the store's own. With the same bee the count is 3 before and 3 after.

To recognise the own file I compare with `std::filesystem::equivalent` instead of comparing strings. The caller may write `hive/beesip.dat` where the store holds `./hive/beesip.dat`, or may come through a symbolic link, and the two texts would then differ for one file. I use the overload with an `error_code`, because the store may never have been saved and its file may not exist yet. In that case the answer is false and the other file is merged as usual.

I skip only the load, not the whole iteration. The save after it still runs, so if the store holds bees that were taught but not yet written, they are written just as they are today. The result is then decided by the save alone, and `added` comes out as zero for the own file. Leaving the loop early would need a second place that sets the result and writes a report line, with nothing gained.

Callers that pass another hive's folder get what they get now, since the listing, the kinds and the order of loading are the same. The signature stays as it is, including the parameter name `otherFolder`, although the path may now be a file. The comment in `Merge` and the one at the top of the file should say so, because the name alone would mislead.

A test should merge a single `beesip.dat` and check that the IP store has gained its bees while the subject store has not. It should name a regular file of no known kind and expect `kSpamUnknownFile`. It should also merge the hive's own file, and then its own folder, and check that `SpamCount` of a known bee is unchanged both times. A last case should give the own file under a different spelling, because a plain text comparison would fail there.

@@ -5,6 +5,7 @@
  * so a change to any key function cuts off the bees already on disk. Init gives the stores their
  * paths and must run before Load, Save or MergeFolder. Checking ends at the first kind that
  * matches, while teaching goes through all traits. The address filter is asked on both paths.
+ * A merge takes the folder of another hive or a single bee file.
  */
 #include "spam/learning/honeypot_hive.h"
 
@@ -42,6 +43,13 @@
 constexpr size_t kSubjectCapacity = 52428;
 constexpr size_t kImageCapacity = 262144;
 constexpr size_t kCountCapacity = 43690;
+// The endings of bee file names, each with the kind of the bees in such a file.
+constexpr std::pair<std::string_view, CHoneypotHive::Kind> kBeeFiles[] = {
+    {"beesip.dat", CHoneypotHive::kKindIP},
+    {"beescnt.dat", CHoneypotHive::kKindCount},
+    {"beessbj.dat", CHoneypotHive::kKindSubject},
+    {"beesimg.dat", CHoneypotHive::kKindImage},
+};
 // A normalised subject is cut to this and used from kMinSubject characters.
 constexpr size_t kMaxSubject = 47;
 // Shorter subjects say too little to tell mails apart, so NormaliseSubject refuses them and they
@@ -227,6 +235,46 @@
     return line + shape + Counts(bee);
 }
 
+// The kind of the bees in file; false for a name that selects no kind. The end of the path
+// decides, so both "beesip.dat" and "old-beesip.dat" go into the IP store.
+bool KindOfBeeFile(const std::string& file, CHoneypotHive::Kind* kind)
+{
+    for (const auto& [ending, known] : kBeeFiles) {
+        if (file.ends_with(ending)) {
+            *kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files a merge from path takes: path itself when it is a file, else the "*.dat" files of the
+// folder. A path that is neither yields none.
+std::vector<std::string> FilesToMerge(const std::string& path)
+{
+    std::error_code error;
+    // A file named directly is taken whatever its extension, so that one of no known kind is
+    // reported and not passed over in silence.
+    if (std::filesystem::is_regular_file(path, error))
+        return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        if (entry.path().extension() == ".dat" && entry.is_regular_file(error))
+            files.push_back(entry.path().string());
+    // Directory order is unspecified. Sorting makes the report repeatable and fixes which file is
+    // last, and so whose result is returned.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether file is the store's own file, however the two paths are spelled.
+bool IsOwnFile(const CHoneyBeeStore& store, const std::string& file)
+{
+    // A store that was never saved has no file yet; the error then only makes the answer false.
+    std::error_code error;
+    return std::filesystem::equivalent(file, store.Path(), error);
+}
+
 }  // namespace
 
 void CHoneypotHive::Init(const std::string& hiveFolder, int threshold)
@@ -295,36 +343,27 @@
 
 int32_t CHoneypotHive::MergeFolder(const std::string& otherFolder, std::string& report)
 {
-    static constexpr std::pair<std::string_view, Kind> kFiles[] = {
-        {"beesip.dat", kKindIP}, {"beescnt.dat", kKindCount}, {"beessbj.dat", kKindSubject}, {"beesimg.dat", kKindImage}};
-    // A folder that cannot be opened yields no entries, so the result is kSpamOk with an empty
-    // report.
-    std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(otherFolder, error))
-        if (entry.path().extension() == ".dat" && entry.is_regular_file(error))
-            files.push_back(entry.path().string());
-    // Directory order is unspecified. Sorting makes the report repeatable and fixes which file is
-    // last, and so whose result is returned.
-    std::sort(files.begin(), files.end());
+    // A path that is no file and cannot be opened as a folder yields no files, so the result is
+    // kSpamOk with an empty report.
+    const std::vector<std::string> files = FilesToMerge(otherFolder);
     int32_t result = kSpamOk;
     for (const std::string& file : files) {
-        // The end of the path decides the kind, so both "beesip.dat" and "old-beesip.dat" go into
-        // the IP store.
-        const auto kind = std::find_if(std::begin(kFiles), std::end(kFiles),
-                                       [&file](const auto& known) { return file.ends_with(known.first); });
+        Kind kind = kKindIP;
         size_t added = 0;
-        if (kind == std::end(kFiles)) {
+        if (!KindOfBeeFile(file, &kind)) {
             result = kSpamUnknownFile;
         } else {
-            CHoneyBeeStore& store = Store(kind->second);
+            CHoneyBeeStore& store = Store(kind);
             // The store's own file has to be read before the other one. Load without a path works
             // only on an empty store, so after the merge the own bees could no longer be read and
             // the save below would write the file without them.
             store.Load();
             // Taken after the own file is loaded, so that its bees do not count as added.
             const size_t before = store.Size();
-            store.Load(file);
+            // The own file is in the store already. Merging it once more would add each bee's
+            // counts to themselves, so it is left out and only the save below runs.
+            if (!IsOwnFile(store, file))
+                store.Load(file);
             if (!folder.empty())
                 CreateDirectoryTree(folder.c_str(), 0);
             result = store.Save(-1, 0) < 0 ? kSpamWriteFailed : kSpamOk;
@@ -716,7 +755,8 @@
 
 std::string CHoneypotHive::Merge(const char* otherFolder)
 {
-    // A null folder is treated as an empty path, which lists no files and gives an empty report.
+    // The path may name a folder or one bee file. A null pointer is treated as an empty path,
+    // which yields no files and gives an empty report.
     // Failures reach the caller only through the report text.
     std::string report;
     MergeFolder(otherFolder ? otherFolder : "", report);
